When the system cannot tell the current folder, `AbsolutePath` silently takes a relative path from the file system root. `a.tif` comes back as `/a.tif` and `..\a.tif` does too, so a check on the result can miss the image or find an unrelated file.

In that situation the path should stay relative to the current folder, starting with `./`. It should still be cleaned up the usual way, but any `..` that leads out of the current folder must be kept. Results must not change for rooted and drive paths, or when the current folder is known.

`AbsolutePath` sorts a path into one of three cases. A drive path gets its drive and a slash as `root`, a path that starts with a separator gets `/`, and everything else is taken from the current folder. The third case asks `std::filesystem::current_path` with an `std::error_code`, so a failure does not throw. It is not reported either: the conditional that builds `rest` puts an empty string in place of the folder, while `root` is already set to `/`.

The result is a well-formed path to the wrong place. With a failing current folder and the input `a.tif`, `rest` becomes `/a.tif`, the only part is `a.tif`, and the function returns `/a.tif`. The caller asked for a file beside the program's current folder and gets one at the top of the file system, with nothing to show that a guess was made.

The failure is rare but possible. The current folder can be removed while the program stands in it, or a parent may not be readable. There is also a quieter form: on Linux, when the current folder lies outside the process's root, some C libraries return a text that starts with `(unreachable)` and report no error. The present lines would put a slash before that text and treat it as a real folder.

This matters because of what happens to the result. The code that locates an image for a pack joins a folder and an image name, passes them through `AbsolutePath` and then asks `PathExists`. A false root can make that check miss a file that a relative lookup would reach, or succeed on an unrelated file that happens to have the same name at the root.

I considered returning an empty string on failure. That would lose the name the caller passed in, and callers that go on to take the file name from the result would have nothing left to work with. Throwing is no better, since the present code deliberately picks the non-throwing overload. Returning the input untouched would keep the meaning, but it would leave backslashes and `.` parts in place, so the shape of the result would depend on whether the lookup worked.

So I keep the path relative and still normalise it, with `./` as its `root`. This fits the existing assembly well, because the two other roots also end in a slash and the joining code relies on that. An empty path then gives `./`, which still stands for the current folder, where the present lines give `/`. The prefix also protects an input such as `./C:/a.tif`: without it, the result would start with `C:` and a later call would read that folder name as a drive.

Changing `root` alone is not enough, because of how `..` is handled. The loop ignores a `..` when there is no part before it, which is right at a real root. Below `./` the same rule would turn `..\a.tif` into `./a.tif`, which is a different file. I therefore need to know whether the path is rooted. If it is not, a `..` with nothing to drop has to be kept, and a second `..` must not cancel one that was kept earlier.

Take `scans/../../a.tif` with no current folder available. Today `scans` is added, the first `..` removes it, the second finds nothing and is ignored, and the result is `/a.tif`. With the new rule, the second `..` is kept as a part and the result is `./../a.tif`. Likewise `../../a.tif` becomes `./../../a.tif`, since the last part is already `..` and is not removed.

The part rule now has enough cases to deserve a function of its own, so I move it out of the loop into a helper that takes the parts, the new part and the rooted flag. The current-folder lookup gets a small helper too. It returns an empty string both when the call reports an error and when the returned path is not absolute, which covers the `(unreachable)` form. Using `is_absolute` leaves the judgement to the standard library instead of testing for a particular first character.

For rooted input nothing changes. The flag starts as true and only the relative case can clear it. While it is true, a `..` never enters the list of parts, so the extra comparison with the last part cannot affect the outcome: `/../a` still gives `/a`, and `/scans/./x/../a.tif` still gives `/scans/a.tif`. When the current folder is known, `root` and `rest` get the same values as before.

The header describes the result as the absolute form, and this one case cannot honour that, because there is no absolute form to give. I leave the declaration alone and state the exception in the comments beside the implementation. The local variable `absolute` would now be misleading, so I rename it to `resolved`. Callers that need to detect the case can look for the leading `./`, which this function does not produce otherwise.

A test can create a temporary folder, make it current, remove it and then call the function, which on Linux should make the lookup fail. It should pin `a.tif` to `./a.tif`, `..\a.tif` to `./../a.tif`, the empty path to `./`, and `scans/../../a.tif` to `./../a.tif`. It should also check in the same state that `/../a` gives `/a` and that a drive path keeps its drive root. The test has to return to a valid folder afterwards, so that later tests do not inherit the removed one.

@@ -2,7 +2,8 @@
  * Splits paths where the file name starts and makes them absolute by working on the text, asking
  * the system only for the current folder. FolderPart and FileNamePart cut at the same index, so
  * their results joined give back the path. Since links are not looked up, ".." drops the part
- * written before it, wherever that part leads.
+ * written before it, wherever that part leads. When the system cannot tell the current folder, a
+ * relative path stays relative: it is cleaned up the same way, but begins with "./".
  */
 #include "image_paths.h"
 
@@ -38,6 +39,35 @@
     return start;
 }
 
+// The current folder, or an empty string when the system cannot tell it.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // A folder outside the root of the process may come back without an error, but as a text that
+    // does not start at the root. Such a text leads nowhere.
+    if (error || !folder.is_absolute())
+        return std::string();
+    return folder.string();
+}
+
+// Adds the next part of a path to the parts before it, resolving "." and "..".
+void AddPart(std::vector<std::string>& parts, const std::string& part, bool rooted)
+{
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+    // At the root there is nothing to drop, so "/../a" becomes "/a". Without a root the ".." leads
+    // out of the current folder and has to stay, and a second one must not cancel it.
+    if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+    else if (!rooted)
+        parts.push_back(part);
+}
+
 } // namespace
 
 std::string FolderPart(std::string_view path)
@@ -58,8 +88,11 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Gives "./a.tif" for "a.tif" when the current folder is unknown: "/a.tif" would be another file.
 std::string AbsolutePath(std::string_view path)
 {
+    // False only for a relative path with no known folder to take it from.
+    bool rooted = true;
     std::string root;
     std::string rest;
     const size_t drive = DriveLength(path);
@@ -70,38 +103,33 @@
         root = "/";
         rest = path;
     } else {
-        std::error_code error;
-        const std::string here = std::filesystem::current_path(error).string();
-        root = "/";
-        rest = (error ? std::string() : here) + "/" + std::string(path);
+        const std::string here = CurrentFolder();
+        rooted = !here.empty();
+        // The "./" also keeps a first folder named like a drive from being read as one.
+        root = rooted ? "/" : "./";
+        rest = here + "/" + std::string(path);
     }
     std::vector<std::string> parts;
     std::string part;
     const bool trailing = rest.empty() || IsSeparator(rest.back());
     // Runs one step past the end, so that the last part is closed like those before a separator.
     // "/scans/./x/../a.tif" leaves "scans" and "a.tif"; doubled separators give empty parts, which
-    // are dropped.
+    // AddPart drops.
     for (size_t i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !IsSeparator(rest[i])) {
             part += rest[i];
             continue;
         }
-        if (part == "..") {
-            // At the root there is nothing to drop, so "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        AddPart(parts, part, rooted);
         part.clear();
     }
-    std::string absolute = root;
+    std::string resolved = root;
     for (size_t i = 0; i < parts.size(); ++i)
-        absolute += (i == 0 ? "" : "/") + parts[i];
-    // With no parts left, the root already ends in a slash and must not get a second.
+        resolved += (i == 0 ? "" : "/") + parts[i];
+    // With no parts left, the root or "./" already ends in a slash and must not get a second.
     if (trailing && !parts.empty())
-        absolute += '/';
-    return absolute;
+        resolved += '/';
+    return resolved;
 }
 
 bool PathExists(const std::string& path)
